Port lines in the access trace can credit the card with accesses it never took. The text after the value is the card's own register name for the port. When a second adapter on the bus answers instead, the line reads as if the card's register had been accessed. With only the ports class chosen, a named port used in the wrong direction or under the other addressing also gets no explanation. Such lines should give the reason and mention the other adapter when it took the access. Lines for accesses the card takes, and existing unclaimed lines, should stay as they are.

A port line is built in `port_access` from the direction, the port, the value and whatever `m_card.port_name(port)` returns. That name belongs to the port as the card knows it. It does not say whether the card took this particular access. The present code adds an explanation after the name, but every branch that does so is guarded by `unclaimed`. A line that is not unclaimed therefore carries the bare name, whoever received the access.

`unclaimed` is true only when the `trace_unclaimed` class is chosen and `m_card.answers(port, access)` is false. `answers` is broader than "the card takes it". As the card's interface describes it, it covers a unit of the card, a register of the configuration window, and also the device on the bus behind the card. `decodes` is the narrower question of whether a unit of the card takes the access under the current addressing. `port_access` uses `decodes` only for the opposite direction, so it never notices that `answers` was true because of somebody else.

That matters on a board with a second mono or colour adapter. Suppose the card is using colour addressing, an MDA is fitted, and the program writes 1Fh to port 3B5h. The adapter answers, so `unclaimed` is false even with all classes chosen. The text is `out 03B5 = 1F` followed by the card's name for the port, probably `CRTC data`. Someone reading the trace would conclude that the card's CRTC was programmed, when the write went to the other adapter's 6845.

The second case needs no extra adapter. With the ports class alone, a read of 3B5h under colour addressing that nothing answers also has `unclaimed` false, because that class was not chosen. If the read returns FFh, the text is `in 03B5 = FF` plus the name, with nothing to show that the card ignored it. Choosing the unclaimed class as well would append ` (decoded with mono addressing)`. The classes should decide which accesses are logged and under which heading, not whether the description is complete.

I separate those two questions. `taker_of` classifies an access as taken by the card, by the other adapter, or by nobody. `unclaimed` becomes the chosen class combined with `Taker::Nobody`, which is the same condition as before because `Nobody` is exactly a false `answers`. The line selection and the choice between the `unclaimed` and `ports` headings therefore do not move. The note after the name then depends on the access and its taker, not on the chosen classes.

The configuration window needs care. Its interface mentions it under `answers` but not under `decodes`, so a configuration register may well answer while `decodes` is false. Treating that as another adapter would put a false note on ordinary configuration accesses. `port_device` already resolves a port either to the configuration window or to the card, so I compare its result with `&m_card` and let `answers` settle the matter for the window. This is safer than a fresh test of the port range, since it follows the same routing that forwards the access.

The existing reasons keep their wording and their order. A port that works in the opposite direction is still explained as write-only or read-only first, and only after that do the 3Bxh and 3Dxh ranges lead to the addressing texts. I move them into `port_reason`, which returns the phrase without parentheses so that it can be combined with the adapter remark. For an access nobody answers, `port_note` wraps the phrase as ` (` and `)`, which gives the same strings as today on unclaimed lines.

When the other adapter takes the access, I want both facts on the line: why the card left it alone, and where it went. The write of 1Fh to 3B5h becomes `out 03B5 = 1F`, the name, and then ` (decoded with mono addressing; taken by the other adapter)`. The read of 3B5h under the ports class alone gains ` (decoded with mono addressing)` and stays under `ports`. If no reason applies but the adapter did answer, the note is just the adapter remark.

I considered dropping the name whenever the card does not decode the port. That would be shorter, but the name is still useful: it tells the reader which register the program was probably aiming at. It would also change the unclaimed lines, which already use the name together with a reason. Another option is to treat accesses taken by the other adapter as unclaimed, but they are claimed, and logging them under that heading would contradict what the class is for.

An access the card does take gets an empty note, so an ordinary colour CRTC access reads exactly as it does now. An unnamed port still gets no note, because the whole addition stays inside the `if` on the name; with no name there is nothing being wrongly credited to the card. The helpers ask only const queries of the card, so describing an access cannot disturb it. They cost a couple of extra queries for each traced port access, which is acceptable while a trace is attached.

The helpers can live in the anonymous namespace because they need only a `Card const&`, the port, the direction, the taker and whether the port is one of the configuration window's. That leaves the class declaration alone, and its callers keep attaching and detaching the trace as they do now. Two comments do need mending: the one saying that an unanswered access under ports alone is logged as a plain port access, and the one introducing the format of a port line.

A test should fit an MDA, select colour addressing, write to 3B5h with all classes chosen, and expect a `ports` line ending in the combined note. A second should read 3B5h without the adapter under the ports class alone, and expect the mono addressing note without the word unclaimed. The same read with both classes should still give one line, under `unclaimed`, with its present text. I would also pin an ordinary 3D5h access and an answered configuration port, neither of which should mention another adapter.

@@ -3,7 +3,8 @@
  * access on to the card or BIOS, and writes a text line for those the chosen classes select.
  * attach() keeps what detach() needs to restore the maps, and m_machine is non-null only between
  * the two. Reads are forwarded before they are logged, since the line needs their value; writes
- * are logged first, so the line describes the card as the write found it.
+ * are logged first, so the line describes the card as the write found it. A port line names the
+ * port as the card knows it, so a note after the name tells when the card left the access alone.
  */
 #include "ox3200/trace/access_trace.h"
 
@@ -20,6 +21,14 @@
 // addresses.
 constexpr uint16_t k_ports_first = 0x3B0;
 constexpr uint32_t k_ports_count = 0x30;
+
+// Who takes an access at a port: the card (its configuration window included), a second adapter
+// on the same bus, or nothing at all.
+enum class Taker {
+    Card,
+    OtherAdapter,
+    Nobody,
+};
 
 struct NamedClass {
     std::string_view name;
@@ -39,6 +48,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// in_config_window: the port is one of the configuration window's. decodes() speaks of the card's
+// other ports, so within the window answers() alone decides.
+Taker taker_of(Card const& card, uint16_t port, Card::Access access, bool in_config_window)
+{
+    if (!card.answers(port, access))
+        return Taker::Nobody;
+    if (in_config_window || card.decodes(port, access))
+        return Taker::Card;
+    return Taker::OtherAdapter;
+}
+
+// Why the card leaves an access at a port it has a name for alone; nullptr if the port does not
+// tell.
+char const* port_reason(Card const& card, uint16_t port, Card::Access access)
+{
+    bool const read = access == Card::Access::Read;
+    // Tested before the address ranges, so a port that works in the other direction is explained
+    // by direction and not by mono or colour addressing.
+    if (card.decodes(port, read ? Card::Access::Write : Card::Access::Read))
+        return read ? "write-only" : "read-only";
+    if ((port & 0xFFF0) == 0x3B0)
+        return "decoded with mono addressing";
+    if ((port & 0xFFF0) == 0x3D0)
+        return "decoded with colour addressing";
+    return nullptr;
+}
+
+// What follows the name of a port: nothing if the card takes the access, otherwise the reason it
+// does not and, if so, that the other adapter does.
+std::string port_note(Card const& card, uint16_t port, Card::Access access, Taker taker)
+{
+    if (taker == Taker::Card)
+        return {};
+    std::string note;
+    if (char const* reason = port_reason(card, port, access))
+        note = reason;
+    if (taker == Taker::OtherAdapter)
+        note += std::string(note.empty() ? "" : "; ") + "taken by the other adapter";
+    return note.empty() ? note : " (" + note + ")";
 }
 
 } // namespace
@@ -132,29 +182,23 @@
     m_out << m_card.now() << ' ' << cls << ' ' << text << '\n';
 }
 
-// "in 3D5 = 4F  CRTC data": a port, its value and what it is.
+// "in 03D5 = 4F  CRTC data": a port, its value and what it is to the card, with a note if the card
+// is not the one that takes the access.
 void AccessTrace::port_access(char const* direction, uint16_t port, uint8_t value)
 {
     auto access = *direction == 'i' ? Card::Access::Read : Card::Access::Write;
+    Taker const taker = taker_of(m_card, port, access, port_device(port) != &m_card);
     // An access nothing answers counts as unclaimed only if that class was chosen; with ports
-    // alone chosen it is logged as a plain port access. With both chosen it still gives one line,
-    // under "unclaimed".
-    bool const unclaimed = (m_classes & trace_unclaimed) && !m_card.answers(port, access);
+    // alone chosen it is logged under "ports", with the same note. With both chosen it still gives
+    // one line, under "unclaimed".
+    bool const unclaimed = (m_classes & trace_unclaimed) && taker == Taker::Nobody;
     if (!unclaimed && !(m_classes & trace_ports))
         return;
     std::string text = std::string(direction) + ' ' + hex(port, 4) + " = " + hex(value, 2);
     if (char const* name = m_card.port_name(port)) {
         text += std::string("  ") + name;
-        // A port of the card that is not the card's for this access: why.
-        auto other = access == Card::Access::Read ? Card::Access::Write : Card::Access::Read;
-        // Tested before the address ranges, so a port that works in the other direction is
-        // explained by direction and not by mono or colour addressing.
-        if (unclaimed && m_card.decodes(port, other))
-            text += access == Card::Access::Read ? " (write-only)" : " (read-only)";
-        else if (unclaimed && (port & 0xFFF0) == 0x3B0)
-            text += " (decoded with mono addressing)";
-        else if (unclaimed && (port & 0xFFF0) == 0x3D0)
-            text += " (decoded with colour addressing)";
+        // Whatever the class of the line: the name alone would credit the card with the access.
+        text += port_note(m_card, port, access, taker);
     }
     line(unclaimed ? "unclaimed" : "ports", text);
 }
